The WebGL backend's matrix calls cover only part of what OpenGL 1.1 and GLU offer. Code using glLoadMatrixd, glTranslated, glScaled, glRotated, glFrustum, gluOrtho2D or gluLookAt finds no implementation here, although desktop GL has them. Please supply these seven calls with their usual meaning, including inside display lists. glFrustum should record GL_INVALID_VALUE and leave the matrix alone when a near or far distance is not positive or the volume is flat. gluLookAt should leave the matrix alone when no view direction or sideways axis can be derived. Existing calls must give the results they give now.

The matrix calls already accept doubles in some places and floats in others. glMultMatrixd takes a double matrix and narrows each element to float, while rotation exists only as glRotatef, and loading a double matrix has no counterpart to glMultMatrixd here. Frustum, two-dimensional orthographic and look-at calls are absent as well. The GL and GLU headers normally declare all seven, so a caller probably compiles and then fails at link time. Before adding them I still have to check that no other source of this backend defines one, because a second definition would clash.

The shared part of the two double matrix calls is the narrowing loop that now sits inside glMultMatrixd. I move it into a small helper, Narrow, which returns a Matrix, and let glMultMatrixd and glLoadMatrixd both use it. For glMultMatrixd this is the same static_cast on the same 16 elements followed by the same Multiply, so its result does not move. glLoadMatrixd then replaces the top of the stack through Apply, as the float version does with its loaded matrix.

Going through Apply matters for every new call. Apply runs a change at once or keeps it for the display list being compiled, and it records GL_INVALID_OPERATION when the call comes between glBegin and glEnd. The lambda in glLoadMatrixd captures the Matrix by value, so a list keeps the numbers as they were at the call, even if the caller reuses its array afterwards. The other new calls reach Apply through Multiply or through an existing call, so none of them needs display-list code of its own.

For glTranslated and glScaled, narrowing the three arguments and passing them to the float forms is enough. The stack holds floats anyway, and these arguments are simply placed in a matrix, so computing in double first would gain nothing.

Rotation is different, because the axis is normalised before it is used. If glRotated cast its arguments and called glRotatef, an axis of (1e-50, 0, 0) would become zero in float and the call would silently do nothing. The calculation already works in double for the length and the radians, so I make that body glRotated and let glRotatef pass its floats to it. With the double form, the length of that axis is 1e-50 and the normalised x component is 1, which is the rotation the caller asked for.

This reversal must not alter glRotatef. Every float converts to double exactly, and the present lines convert x, y, z and angle to double before multiplying, so the squares, the length and the radians come from the same arithmetic. The divisions by length are already done in double because length is a double. The explicit casts in those lines become redundant once the parameters are GLdouble, so I drop them. A zero axis still returns without touching the matrix.

glFrustum has conditions of its own in GL: both distances must be positive, and left and right, bottom and top, or near and far must not coincide. I test for these before building the matrix, since the divisions would otherwise produce infinities or NaN that spoil the current matrix. The error goes through Apply rather than straight to SetError. That way, a bad call compiled into a list reports when the list runs, and a bad call between glBegin and glEnd reports GL_INVALID_OPERATION like its neighbours.

Taking glFrustum(-1, 1, -1, 1, 1, 3) as an example, there is no definition to run today. With the new one, elements 0 and 5 are 2 * 1 / 2 = 1, elements 8 and 9 are 0, element 10 is -(3 + 1) / 2 = -2, element 11 is -1 and element 14 is -2 * 3 * 1 / 2 = -3. That is the frustum of a 90 degree field of view with aspect 1, so gluPerspective(90, 1, 1, 3) should agree with it within rounding, which gives a useful cross-check. A near distance of 0 instead yields GL_INVALID_VALUE and no multiplication.

gluOrtho2D is by definition glOrtho with near -1 and far 1, so it forwards to glOrtho. Whatever glOrtho does with a flat box applies here too. I do not touch that behaviour, because the request leaves existing calls as they are.

For gluLookAt I derive forward from eye to centre, take side as forward cross up, and recompute up as side cross forward. GLU is usually described as a rotation followed by a translation by the negated eye. I build both into one double matrix instead, with the dot products against the eye in the last column, and multiply once. This rounds to float at the end rather than after the rotation, and it puts one command in a display list instead of two.

The degenerate look-at needs a decision. When eye equals centre, forward has length 0, and when up is parallel to the view direction or is itself zero, side has length 0. Dividing by either length would fill the matrix with NaN, so the call returns early and leaves the matrix as it was. An up vector that is only nearly parallel still passes, because the comparison is with exactly 0, and that seems right since a side axis does exist then.

A test should start from the identity and read the stack's top. gluLookAt(0, 0, 5, 0, 0, 0, 0, 1, 0) gives side (1, 0, 0), up (0, 1, 0) and an identity matrix except for -5 in element 14. Other cases should compare glRotated with glRotatef for the same float inputs, check the tiny axis, and confirm that a rejected glFrustum leaves both the matrix and the stack size alone. One case should compile glLoadMatrixd into a list, change the source array, and check that calling the list loads the values from compile time.

@@ -33,6 +33,13 @@
   top = product;
 }
 
+// A double-precision matrix in the single precision the stacks keep.
+Matrix Narrow(const GLdouble* m) {
+  Matrix narrowed;
+  for (int i = 0; i < 16; ++i) narrowed.m[i] = static_cast<float>(m[i]);
+  return narrowed;
+}
+
 // Multiplies the current matrix by right, now or when the list being compiled runs.
 void Multiply(const Matrix& right) {
   Apply([right](Context* c) { MultiplyTop(c, right); });
@@ -60,6 +67,11 @@
   Apply([loaded](Context* c) { Top(c) = loaded; });
 }
 
+void glLoadMatrixd(const GLdouble* m) {
+  Matrix loaded = Narrow(m);
+  Apply([loaded](Context* c) { Top(c) = loaded; });
+}
+
 void glMultMatrixf(const GLfloat* m) {
   Matrix right;
   for (int i = 0; i < 16; ++i) right.m[i] = m[i];
@@ -67,9 +79,7 @@
 }
 
 void glMultMatrixd(const GLdouble* m) {
-  Matrix right;
-  for (int i = 0; i < 16; ++i) right.m[i] = static_cast<float>(m[i]);
-  Multiply(right);
+  Multiply(Narrow(m));
 }
 
 void glPushMatrix() {
@@ -104,10 +114,21 @@
   Multiply(right);
 }
 
-void glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z) {
-  double length = std::sqrt(static_cast<double>(x) * x + static_cast<double>(y) * y + static_cast<double>(z) * z);
+void glTranslated(GLdouble x, GLdouble y, GLdouble z) {
+  glTranslatef(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+}
+
+void glScaled(GLdouble x, GLdouble y, GLdouble z) {
+  glScalef(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+}
+
+void glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z) { glRotated(angle, x, y, z); }
+
+// The axis is normalised in double precision, so that a very short one keeps its direction.
+void glRotated(GLdouble angle, GLdouble x, GLdouble y, GLdouble z) {
+  double length = std::sqrt(x * x + y * y + z * z);
   if (length == 0) return;
-  double radians = static_cast<double>(angle) * M_PI / 180.0;
+  double radians = angle * M_PI / 180.0;
   float s = static_cast<float>(std::sin(radians));
   float c = static_cast<float>(std::cos(radians));
   float ux = static_cast<float>(x / length), uy = static_cast<float>(y / length), uz = static_cast<float>(z / length);
@@ -132,6 +153,23 @@
   glMultMatrixd(m);
 }
 
+void glFrustum(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble near_plane, GLdouble far_plane) {
+  // GL refuses an eye inside the volume and a flat volume.
+  if (near_plane <= 0 || far_plane <= 0 || near_plane == far_plane || left == right || bottom == top) {
+    Apply([](Context* c) { gl11::SetError(c, GL_INVALID_VALUE); });
+    return;
+  }
+  double width = right - left, height = top - bottom, depth = far_plane - near_plane;
+  GLdouble m[16] = {2 * near_plane / width, 0, 0, 0, 0, 2 * near_plane / height, 0, 0,
+                    (right + left) / width, (top + bottom) / height, -(far_plane + near_plane) / depth, -1,
+                    0, 0, -2 * far_plane * near_plane / depth, 0};
+  glMultMatrixd(m);
+}
+
+void gluOrtho2D(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top) {
+  glOrtho(left, right, bottom, top, -1, 1);
+}
+
 void gluPerspective(GLdouble fovy, GLdouble aspect, GLdouble near_plane, GLdouble far_plane) {
   double radians = fovy / 2 * M_PI / 180;
   double depth = far_plane - near_plane;
@@ -144,4 +182,28 @@
   glMultMatrixd(m);
 }
 
+void gluLookAt(GLdouble eye_x, GLdouble eye_y, GLdouble eye_z, GLdouble centre_x, GLdouble centre_y, GLdouble centre_z,
+               GLdouble up_x, GLdouble up_y, GLdouble up_z) {
+  // Forward runs from the eye to the centre; side = forward x up.
+  double fx = centre_x - eye_x, fy = centre_y - eye_y, fz = centre_z - eye_z;
+  double sx = fy * up_z - fz * up_y, sy = fz * up_x - fx * up_z, sz = fx * up_y - fy * up_x;
+  double forward_length = std::sqrt(fx * fx + fy * fy + fz * fz);
+  double side_length = std::sqrt(sx * sx + sy * sy + sz * sz);
+  // No view can be built when the eye is at the centre or up lies along the line of sight.
+  if (forward_length == 0 || side_length == 0) return;
+  fx /= forward_length;
+  fy /= forward_length;
+  fz /= forward_length;
+  sx /= side_length;
+  sy /= side_length;
+  sz /= side_length;
+  // The up vector square to both: side x forward.
+  double ux = sy * fz - sz * fy, uy = sz * fx - sx * fz, uz = sx * fy - sy * fx;
+  // The rotation, with the move of the eye to the origin already multiplied in.
+  GLdouble m[16] = {sx, ux, -fx, 0, sy, uy, -fy, 0, sz, uz, -fz, 0,
+                    -(sx * eye_x + sy * eye_y + sz * eye_z), -(ux * eye_x + uy * eye_y + uz * eye_z),
+                    fx * eye_x + fy * eye_y + fz * eye_z, 1};
+  glMultMatrixd(m);
+}
+
 }  // extern "C"
